The file filter tests prove little about the executables filter. Their folder holds one runnable file without a dot and one text file, so a filter that goes by file names could pass. The executables filter is also checked only when it is the first one and already chosen, not when a user arrives at it or returns to it. Cover runnable files with a dot in their name, a non-runnable file named like a program, and moving to and from that filter. The wait for the file list should not settle for the right number of wrong names.

The contract of SetFileFilters says that the "*.EXE" filter lists the files that may be run, whatever their names, and every folder. The Folder fixture hardly tests that wording. It creates prog with owner_all, notes.txt with read and write only, and the directory sub. The only runnable file has no dot in its name, and the only other file has one. A filter that accepted every name without a dot would therefore show "prog sub" as well, and the present expectation would accept it.

Two more files close that gap. run.sh gets owner_all, so it has to appear although its name has an extension. setup.exe gets read and write only, so it must stay hidden although its name matches the pattern as written. Under the executables filter the expected list becomes "prog run.sh sub". A filter that goes by dots would lose run.sh, and one that goes by the .exe ending would let setup.exe in. Either mistake now fails a check that passed over it before.

The second gap is the order of events. The executables filter is tested only as the first entry, chosen from the start, and the single key press moves away from it. Nothing checks that the rule takes effect when the user arrives at that filter, or that it stops applying once the user leaves. The contract ties the behaviour to the filter and not to its position, so the same listing should hold when it is second. The new case puts the text filter first, goes down, up and down again, and checks the list at each stop.

That case exposes a weakness in ShownOnceLoaded. It waits until the number of names equals expected and then returns whatever those names are. With the present folder, the executables filter and the text filter both give two names, "prog sub" and "notes.txt sub". After a switch between them, a list that still shows the old names already has the right size, so the wait would end at once and the comparison would fail. The file system model probably refreshes its filtering with a delay, so I take this as a real risk of an unstable test. Changing the folder so that the counts differ would only hide it until the next file is added.

So the wait has to look at the names themselves. I replace the helper with Shows, which takes the expected text and polls until the joined names equal it, within the same 5000 milliseconds. It returns a testing::AssertionResult, so the expected text is written once at the call and a failure is reported at the line of the test that made the check. The failure message carries the last names seen as well as the expected ones, because a bare false would say less than the EXPECT_EQ it replaces.

This does not weaken the comparison, since the exact sorted names are still required. What changes is that a wrong list of the right size no longer ends the wait, and the test fails only if the right list does not turn up in time. One limit remains: a list that is still filling could match for a moment before an unwanted name arrives. The count had the same limit, and the new checks after each switch start from a folder that has already been read.

Going back needs the up arrow, and ChooseNextFilter has Key_Down built in. I prefer to keep driving the box with keys, as a user does, over calling selectNameFilter, because a program call may not take the same signal path as a user's choice. One helper with the arrow as a parameter is enough, and it keeps the ASSERT_NE on the combo box. A second function for the other direction would only repeat the lookup.

The existing test changes with the folder. Its first list becomes "prog run.sh sub", and after the move to "All files (*)" it becomes "notes.txt prog run.sh setup.exe sub", where setup.exe sorts before sub. The text filter still gives "notes.txt sub", which now also shows that it leaves out run.sh and setup.exe. The checks on selectedNameFilter stay as they are.

In the new case, the dialog starts on the text filter with "notes.txt sub". One key down must select "Executable files (*.EXE)" and show "prog run.sh sub". One key up must bring back "notes.txt sub", which catches a rule that stays on after the filter is left. The last key down must give "prog run.sh sub" again, which catches one that works only the first time. I leave the display text of the text filter unchecked, because the listing is what this case is about.

@@ -15,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a program, a text file and a subfolder.
+// A folder with two programs, two files that may not be run (one of them named
+// as a program is elsewhere) and a subfolder.
 struct Folder {
     Folder() {
         fs::create_directories(root / "sub");
         Make("prog", fs::perms::owner_all);
+        Make("run.sh", fs::perms::owner_all);
         Make("notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+        Make("setup.exe", fs::perms::owner_read | fs::perms::owner_write);
     }
     void Make(const char* name, fs::perms perms) {
         std::ofstream(root / name) << "#!/bin/sh\n";
@@ -41,20 +44,28 @@
     return names;
 }
 
-// Chooses the next filter as a user does, with the arrow key on its box.
-void ChooseNextFilter(QFileDialog& dialog) {
+// Chooses a filter beside the present one as a user does, with an arrow key on
+// the box: down for the next, up for the one before.
+void ChooseFilter(QFileDialog& dialog, Qt::Key arrow) {
     auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, arrow);
 }
 
-// What the list shows once the folder has been read (as many names as
-// expected), joined by blanks.
-std::string ShownOnceLoaded(QFileDialog& dialog, const fs::path& folder, int expected) {
-    QStringList names;
-    static_cast<void>(
-        QTest::qWaitFor([&] { return (names = Shown(dialog, folder)).size() == expected; }, 5000));
-    return names.join(' ').toStdString();
+// Whether the list comes to show the expected names (sorted, joined by
+// blanks). It waits for the names and not for their number: the list of the
+// filter before may be as long.
+testing::AssertionResult Shows(QFileDialog& dialog, const fs::path& folder,
+                               const std::string& expected) {
+    std::string names;
+    auto matches = [&] {
+        names = Shown(dialog, folder).join(' ').toStdString();
+        return names == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows \"" << names << "\", expected \"" << expected << "\"";
 }
 
 TEST(FileFilters, ExecutablesFilterShowsProgramsAndFoldersTheOthersTheirPatterns) {
@@ -64,17 +75,34 @@
     afx::SetFileFilters(dialog, {"Executable files(*.exe)|*.EXE", "All files(*.*)|*.*"});
     dialog.setDirectory(QString::fromStdString(f.root.string()));
     EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Executable files (*.EXE)");
-    EXPECT_EQ(ShownOnceLoaded(dialog, f.root, 2), "prog sub");
-    ChooseNextFilter(dialog);
+    EXPECT_TRUE(Shows(dialog, f.root, "prog run.sh sub"));
+    ChooseFilter(dialog, Qt::Key_Down);
     // "*.*" means every file, with a dot in its name or not.
     EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All files (*)");
-    EXPECT_EQ(ShownOnceLoaded(dialog, f.root, 3), "notes.txt prog sub");
+    EXPECT_TRUE(Shows(dialog, f.root, "notes.txt prog run.sh setup.exe sub"));
 
     QFileDialog texts;
     texts.setOption(QFileDialog::DontUseNativeDialog);
     afx::SetFileFilters(texts, {"Text files(*.txt)|*.txt", "All files(*.*)|*.*"});
     texts.setDirectory(QString::fromStdString(f.root.string()));
-    EXPECT_EQ(ShownOnceLoaded(texts, f.root, 2), "notes.txt sub");
+    EXPECT_TRUE(Shows(texts, f.root, "notes.txt sub"));
+}
+
+TEST(FileFilters, ExecutablesFilterHoldsAsTheSecondOneAndEachTimeItIsChosen) {
+    Folder f;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    afx::SetFileFilters(dialog, {"Text files(*.txt)|*.txt", "Executable files(*.exe)|*.EXE"});
+    dialog.setDirectory(QString::fromStdString(f.root.string()));
+    EXPECT_TRUE(Shows(dialog, f.root, "notes.txt sub"));
+    ChooseFilter(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Executable files (*.EXE)");
+    EXPECT_TRUE(Shows(dialog, f.root, "prog run.sh sub"));
+    // Left again, it no longer has a say in the list.
+    ChooseFilter(dialog, Qt::Key_Up);
+    EXPECT_TRUE(Shows(dialog, f.root, "notes.txt sub"));
+    ChooseFilter(dialog, Qt::Key_Down);
+    EXPECT_TRUE(Shows(dialog, f.root, "prog run.sh sub"));
 }
 
 }  // namespace
